The pointer confinement tests judge everything by finished clicks. Confinement is also meant to swallow wheel turns outside the block panel, and presses and releases individually, but no test turns the wheel, and a missing click cannot show which half of it was stopped. A regression could let an operator scroll a control behind the panel, or finish a click begun before the panel took over, and the tests would still pass. Please cover wheel turns inside and outside the panel while confined and after release, a press by itself, and a release that follows an earlier press.

The fixture observes the confinement through two integers, insideClicks_ and outsideClicks_, and both are fed by QPushButton::clicked. That signal is a summary: it fires only after a press and a release have both reached the button. Wheel input has no counter, and none of the widgets in the fixture is there to notice it.

The promise made by QtPointerConfinement is wider than that. Its header says that an application-wide filter swallows mouse presses, releases and wheel turns aimed at anything outside the widget. That makes three kinds of event, while the tests reduce them to one observable result.

Take a filter that forgets wheel events. With the panel confined, one click on each button gives insideClicks_ equal to 1 and outsideClicks_ equal to 0, which is exactly what the click test expects. A wheel turn over a widget outside the panel would still be delivered, and nothing in the fixture would record it. With a wheel counter on each side, the same faulty filter gives 1 inside and 1 outside, and an expectation of 0 outside fails.

The two halves of a click hide each other in the same way. If the filter stops presses but lets releases through, the outside button is never down, so the release alone emits nothing and outsideClicks_ is 0. If it stops releases but lets presses through, the button goes down and stays down, and outsideClicks_ is again 0. Both faults look like correct behaviour when only clicks are counted.

For the press, the button's own state is the right thing to read. QPushButton reports isDown() as soon as it handles a left press, so no release is needed to get an answer. While confined, a press on outside_ should leave isDown() false, and a press on inside_ should make it true. The inside half matters because it proves that the check can tell a delivered press from a swallowed one. I follow each press with its release, so that the test ends with no simulated button held.

For the release, the press has to arrive before the confinement starts. This is also a plausible situation in use: the operator is holding a button at the moment the block panel takes the pointer. The test presses outside_, confirms that it is down, confines, and then releases over the same button. With the release swallowed, outsideClicks_ stays 0. If only presses were filtered, the pending click would complete and the counter would read 1.

For the wheel I want a receiver that does nothing but count. A slider or a spin box would also react, but its value depends on step sizes, range and orientation, so the assertion would partly test that control. A small QWidget subclass that overrides wheelEvent gives a plain number. It needs no signals, so it needs no Q_OBJECT macro and no extra meta-object step for this source file.

That widget accepts the event after counting it. Qt offers an unaccepted wheel turn to the parent widget next, and for the inside counter that chain leads through the panel to the window, which lies outside the confined area. Accepting ends the delivery at the counter, so one simulated turn means one count and no further traffic through the filter.

One counter goes into panel_ at (110, 10) with a size of 80 by 80, to the right of the button and the entry, which both end at 90 across. It ends at 190 across and 90 down, inside the panel's 200 by 100. The other goes into the window at (300, 50). The panel's right edge is at 250, so the second counter is clear of it, and it ends at 130 down, well above the outside button at 250. Both take their parent in the constructor like the other widgets, so window_ still owns everything.

The turn itself is a QWheelEvent built by hand with an angle delta of 120, which is one notch on an ordinary wheel, and no scroll phase, as a plain mouse would produce. I send it with QApplication::sendEvent, because that route passes through application-wide event filters. Calling the widget's handler directly would skip the filter, and the test would then say nothing about confinement. The constructor I use takes pixel and angle deltas without the older orientation argument, so it needs a reasonably recent Qt, which the project probably already has.

Release deserves its own wheel case, since swallowing turns is only right while the confinement lasts. I turn both wheels once while confined and once after Release(). The inside counter should read 2 and the outside counter 1. A filter that keeps eating the wheel after release would leave the outside counter at 0, and a filter that never stops it would bring that counter to 2, so the single value 1 covers both mistakes.

I considered folding wheel turns into ClickBoth, so that existing tests would pick them up automatically. I prefer separate helpers, because the name ClickBoth would become misleading and a failure would no longer point at one kind of input. The existing click assertions therefore keep their exact meaning, and the new cases stand beside them with names that say what leaked.

The comments have to follow. The opening comment speaks only of clicks and describes the window as holding a button and a line edit, plus a button outside, and the line above the fixture makes the same inventory. Both should mention the wheel counters, and the opening one should also say that presses and releases are checked individually. The new cases rest on the behaviour that the class already documents, so I expect them to pass without any change to the confinement itself.

@@ -1,9 +1,11 @@
 /*
  * Tests QtPointerConfinement. While it is confined to a widget, clicks inside that widget reach
- * its children and clicks elsewhere are swallowed. The fixture builds one shown window holding a
- * panel with a button and a line edit, plus a button outside the panel, and counts clicks on both
- * buttons through signal connections. Each test confines, releases, confines twice, passes null,
- * deletes the area or destroys the confinement, and then checks which clicks arrived.
+ * its children and clicks elsewhere are swallowed. Wheel turns, and presses and releases taken
+ * singly, are treated the same way. The fixture builds one shown window holding a panel with a
+ * button, a line edit and a wheel counter, plus a button and a wheel counter outside the panel. It
+ * counts clicks on both buttons through signal connections. Each test confines, releases, confines
+ * twice, passes null, deletes the area or destroys the confinement, and then checks which input
+ * arrived.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "platform/services/QtPointerConfinement.h"
@@ -20,7 +23,26 @@
 
 namespace {
 
-// A window with a block panel (one button, one entry) and a button outside it.
+// Counts the wheel turns that reach it.
+class WheelCounter : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    int Turns() const { return turns_; }
+
+protected:
+    // Accepting the event keeps Qt from offering the same turn to the parent widget as well.
+    void wheelEvent(QWheelEvent* event) override {
+        ++turns_;
+        event->accept();
+    }
+
+private:
+    int turns_ = 0;
+};
+
+// A window with a block panel (one button, one entry, one wheel counter), and a button and a
+// second wheel counter outside it.
 class PointerConfinementTest : public ::testing::Test {
 protected:
     // The panel's geometry is relative to the window and its children's geometry is relative to
@@ -32,6 +54,8 @@
         inside_->setGeometry(10, 10, 80, 20);
         entry_->setGeometry(10, 40, 80, 20);
         outside_->setGeometry(300, 250, 80, 20);
+        insideWheel_->setGeometry(110, 10, 80, 80);
+        outsideWheel_->setGeometry(300, 50, 80, 80);
         QObject::connect(inside_, &QPushButton::clicked, [this] { ++insideClicks_; });
         QObject::connect(outside_, &QPushButton::clicked, [this] { ++outsideClicks_; });
         window_.show();
@@ -42,6 +66,21 @@
     void ClickBoth() {
         QTest::mouseClick(inside_, Qt::LeftButton);
         QTest::mouseClick(outside_, Qt::LeftButton);
+    }
+
+    // Turns the wheel by one notch over the centre of the target. The event is sent through
+    // QApplication, so application-wide event filters see it before the target does.
+    void TurnWheel(QWidget* target) {
+        const QPoint centre = target->rect().center();
+        QWheelEvent turn(centre, target->mapToGlobal(centre), QPoint(), QPoint(0, 120),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &turn);
+    }
+
+    // Turns the wheel over the inside counter first and then over the outside one.
+    void TurnBothWheels() {
+        TurnWheel(insideWheel_);
+        TurnWheel(outsideWheel_);
     }
 
     QWidget window_;
@@ -51,6 +90,8 @@
     QPushButton* inside_ = new QPushButton("Разблокировать", panel_);
     QLineEdit* entry_ = new QLineEdit(panel_);
     QPushButton* outside_ = new QPushButton("Выход", &window_);
+    WheelCounter* insideWheel_ = new WheelCounter(panel_);
+    WheelCounter* outsideWheel_ = new WheelCounter(&window_);
     int insideClicks_ = 0;
     int outsideClicks_ = 0;
     // Declared last, so it is destroyed first, while the window and panel still exist.
@@ -65,6 +106,35 @@
     EXPECT_EQ(outsideClicks_, 0);
 }
 
+TEST_F(PointerConfinementTest, WheelTurnsOutsideTheAreaAreSwallowedWhileConfined) {
+    confinement_.Confine(panel_);
+    TurnBothWheels();
+    EXPECT_EQ(insideWheel_->Turns(), 1);
+    EXPECT_EQ(outsideWheel_->Turns(), 0);
+}
+
+// A click needs a press and a release, so a missing click does not show which of them was
+// swallowed. A button goes down on the press alone.
+TEST_F(PointerConfinementTest, PressOutsideTheAreaDoesNotPushTheButtonDown) {
+    confinement_.Confine(panel_);
+    QTest::mousePress(inside_, Qt::LeftButton);
+    EXPECT_TRUE(inside_->isDown());
+    QTest::mouseRelease(inside_, Qt::LeftButton);
+    QTest::mousePress(outside_, Qt::LeftButton);
+    EXPECT_FALSE(outside_->isDown());
+    QTest::mouseRelease(outside_, Qt::LeftButton);
+}
+
+// The operator may be holding a button when the confinement starts. Letting go of it must not
+// complete the click.
+TEST_F(PointerConfinementTest, ReleaseOutsideTheAreaDoesNotCompleteAnEarlierPress) {
+    QTest::mousePress(outside_, Qt::LeftButton);
+    ASSERT_TRUE(outside_->isDown());
+    confinement_.Confine(panel_);
+    QTest::mouseRelease(outside_, Qt::LeftButton);
+    EXPECT_EQ(outsideClicks_, 0);
+}
+
 TEST_F(PointerConfinementTest, ClicksInsideReachTheEntryField) {
     // Focus only moves within the active window, so the window is activated before the click is
     // expected to focus the entry.
@@ -80,6 +150,15 @@
     ClickBoth();
     EXPECT_FALSE(confinement_.Confined());
     EXPECT_EQ(outsideClicks_, 1);
+}
+
+TEST_F(PointerConfinementTest, ReleaseFreesTheWheel) {
+    confinement_.Confine(panel_);
+    TurnBothWheels();
+    confinement_.Release();
+    TurnBothWheels();
+    EXPECT_EQ(insideWheel_->Turns(), 2);
+    EXPECT_EQ(outsideWheel_->Turns(), 1);
 }
 
 // Confine calls are not counted: two of them followed by one Release leave the pointer free.
